The single-bar fill benchmark reports a "next fills" time that is not the time of filling a bar. The first of those fills gets the same candidates as the fill just before it, and the optimiser answers that from the filling it keeps. With a repeat count of 1, the whole figure is such a replay. The times also include copying the candidates into the bar, which weighs most on the cheap cases. The next fills should be real fillings, replays should be shown separately, and the times should cover only the filling, with enough digits for short ones.

The benchmark fills `sets[0]` once for the "first fill" figure and then runs a loop over `sets[r % sets.size()]` for the "next fills" figure. The loop starts at `r = 0`, so its first fill uses `sets[0]` again, directly after `sets[0]` was filled. That matters because `t_optimizer_single_bar_1d` keeps the last square filling for each of a few bar lengths. When the work list and the settings are the same again, the same pieces follow without a new search.

None of the inputs change between those two calls. The bar length, budget and blade width are set once, and the lengths are identical. The values stay at their default, because `set_number_of_parts` makes fresh records and the lambda writes only `length`. So the first pass of the loop is probably answered by `same_square_filling`, and its time is the cost of a comparison and a copy rather than of a subset sum.

With a repeat count of 1, the loop runs only for `r = 0`. The present code therefore prints the time of one replay under the label "next fills". With 50 repeats and 16 sets, the loop visits indexes 0 to 15, then 0 again and so on, ending at index 1. Only the pass at `r = 0` follows a fill of the same set, so the mean is 49 real fillings plus one replay, divided by 50. That mean is slightly too low, and the error grows as the count gets smaller, which is what someone chooses when the long bars are slow.

The smallest correct remedy is to shift the index by one. The loop then takes `sets[(r + 1) % sets.size()]`, so a count of 1 fills `sets[1]`, and a count of 50 walks through indexes 1 to 15, 0, 1 and so on, ending at index 2. Every fill gets the set after the one filled before it, including the step from `sets[15]` back to `sets[0]`. I convert `r` to `std::size_t` before adding 1, so a very large count cannot overflow an `int`.

This relies on the optimiser keeping one filling per bar length, the last one, and each case uses one bar length. When `sets[0]` comes round again, the kept filling is that of `sets[15]`, so it does not match. It also relies on neighbouring sets being different. They are random draws of at least 50 lengths for the cases here, so two equal neighbours are not a practical concern. A single set would bring the replay back, however, so I give the count of 16 a name and a comment saying that it must be more than one.

I could avoid replays by other means, such as changing a setting between fills or building a new optimiser each time. Changing a setting alters the case being measured. A new optimiser allocates and clears its tables every time, which is the cost that the "first fill" figure exists to show separately. Walking through the sets from the second one keeps the tables warm and the settings fixed.

The replay is still worth knowing, because the optimiser keeps fillings for the sake of heuristics that hand over the same candidates bar after bar. I therefore time it on its own instead of just dropping it. After the loop, the last set filled is `sets[repeats % sets.size()]`, and filling that same set `repeats` more times makes each of those passes a replay, the first one included. Its mean gets its own column, "same again", next to "next fills".

The second distortion is in what the clock covers. The `fill` lambda calls `set_number_of_parts`, copies each length into `parts` and then calls `fill_bar`, while the clock is read outside the lambda. The printed times therefore include rebuilding up to 500 candidate records per fill. That probably hardly shows where the subset sum runs over 600000 units. It counts for more in the first-fit case and on the 6000-unit bars, and in a replay it could be a large share of the whole time.

So I move the clock into the lambda, around `fill_bar` alone, and let the lambda return milliseconds. The loops add up those values and divide by `repeats`. This costs one pair of clock reads per fill instead of one pair per loop. That overhead should be small beside a filling, and it is a better trade than timing the hand-over. The first fill goes through the same lambda, so the three figures measure the same thing and can be compared.

With the copying gone, some times can be a few microseconds, and `%9.3f` milliseconds would show those with a single significant digit. I print the three times with four decimals instead, which gives a resolution of a tenth of a microsecond. The remaining columns keep their format, and the waste is still read right after the first fill, before any other set overwrites it. The peak memory figures are still read after all the fills, and `before_kib` is still taken before the optimiser is constructed.

Two texts have to follow the change. The comment at the top should say that the times are those of `fill_bar` alone and that repeating a kept filling is timed apart. The heading printed by `main` says "repeated fills", which would now be ambiguous, so it names both the next fills and the repeats of the last one. Anyone who reads the output with a script would notice the new column, the extra decimal and the new heading, but the program is meant to be run by hand.

There is no natural unit test for a benchmark, so a check by hand has to do. A run with a repeat count of 1 should give a "next fills" time in the range of the one that a run with 50 gives, allowing for noise and for the sets differing. "Same again" should stay well below "next fills" on the long no-exact bars, where the table is never cut short. If those two columns came out equal there, it would mean that the optimiser no longer recognises the same candidates.

@@ -1,6 +1,8 @@
 // Time and peak memory of filling one bar by exact subset sum, for short and long bars (in
 // scaled units) and few or many candidates, and of a bar too long for the tables. Each case runs in a child
-// process so that its peak resident size is its own. Run by hand from a Release build:
+// process so that its peak resident size is its own. The times are those of fill_bar alone, not of
+// handing the candidates over; repeating the last filling, which the bar keeps, is timed apart
+// from filling anew. Run by hand from a Release build:
 //   build/release/bench/engine_1d/bench_single_bar_fill [repeats]
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 };
 
 void note_bar(void*, void*) {}
+
+// Candidate sets of a case, filled in turn. More than one, so that no fill gets the candidates of
+// the fill before it: the bar would answer that with the filling it kept.
+constexpr int sets_per_case = 16;
 
 // Candidate sets drawn once: lengths between a fortieth and a quarter of the bar, longest
 // first as the run hands them over, ties kept adjacent.
@@ -45,7 +51,7 @@
 }
 
 void run_case(const bench_case& c, int repeats) {
-    const auto sets = draw_sets(c, 16);
+    const auto sets = draw_sets(c, sets_per_case);
     const long before_kib = peak_kib();
     t_optimizer_single_bar_1d bar;
     bar.set_budget(1000000000);
@@ -55,29 +61,39 @@
     t_random_generator random;
     random.seed(1);
 
-    auto fill = [&](const std::vector<int32_t>& lengths) {
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Hands the candidates over and fills the bar; returns the milliseconds of fill_bar alone.
+    auto fill_ms = [&](const std::vector<int32_t>& lengths) {
         bar.set_number_of_parts(static_cast<int32_t>(lengths.size()));
         for (std::size_t i = 0; i < lengths.size(); ++i)
             bar.parts[static_cast<int32_t>(i)].length = lengths[i];
+        const auto t0 = clock::now();
         bar.fill_bar(random);
+        return milliseconds(clock::now() - t0).count();
     };
 
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
-    fill(sets[0]);  // allocates and clears the tables
-    const double first_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    const double first_ms = fill_ms(sets[0]);  // allocates and clears the tables
     const double first_waste = bar.waste.length;
 
-    t0 = clock::now();
+    // From the second set on: the first is the one just filled.
+    double next_total_ms = 0.0;
     for (int r = 0; r < repeats; ++r)
-        fill(sets[static_cast<std::size_t>(r) % sets.size()]);
-    const double mean_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count() / repeats;
+        next_total_ms += fill_ms(sets[(static_cast<std::size_t>(r) + 1) % sets.size()]);
+
+    // The set the loop above ended with, again and again: the bar repeats the filling it kept.
+    const std::vector<int32_t>& last_set = sets[static_cast<std::size_t>(repeats) % sets.size()];
+    double same_total_ms = 0.0;
+    for (int r = 0; r < repeats; ++r)
+        same_total_ms += fill_ms(last_set);
 
     std::printf(
-        "L=%-7d candidates=%-4d %-9s first fill %9.3f ms   next fills %9.3f ms   "
+        "L=%-7d candidates=%-4d %-9s first fill %9.4f ms   next fills %9.4f ms   "
+        "same again %9.4f ms   "
         "peak RSS %7ld KiB (%+ld KiB over start)   waste of first %g\n",
-        c.bar_length, c.candidates, c.exact_reachable ? "random" : "no-exact", first_ms, mean_ms, peak_kib(),
-        peak_kib() - before_kib, first_waste);
+        c.bar_length, c.candidates, c.exact_reachable ? "random" : "no-exact", first_ms,
+        next_total_ms / repeats, same_total_ms / repeats, peak_kib(), peak_kib() - before_kib, first_waste);
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
         // Past the table memory limit: first fit, whatever the budget.
         {200000000, 500, true},
     };
-    std::printf("single-bar subset-sum fill, blade 0, %d repeated fills per case\n", repeats);
+    std::printf("single-bar subset-sum fill, blade 0, %d next fills and %d repeats of the last one per case\n",
+                repeats, repeats);
     std::fflush(stdout);
     for (const bench_case& c : cases) {
         run_in_child([&] { run_case(c, repeats); });
